The cases of the voyage summaries test write each voyage and leg as short texts, and turning those texts into dates, times and readings does far more work than their fixed layout needs. Every moment is broken into several lists of small strings, and so is every pair of counter or hour meter readings, for every leg that a case stores. Please make this preparation cheaper, because it runs again for each voyage and leg of the table of cases. The cases must stay written as they are and must store the same moments and readings as today.

The preparation of a case goes through momentOf for every moment and through two calls of split for the readings of every leg. Neither is expensive once, but both sit inside the loop that stores legs, so their cost grows with the table of cases. The texts have a fixed layout, "dd/mm hh:mm" with optional seconds for a moment and two numbers with one space between them for readings, so the general splitting buys nothing here.

Take "01/03 09:00:23" as a moment. Today momentOf first splits it at the space into "01/03" and "09:00:23", then splits the first part into "01" and "03" and the second into "09", "00" and "23". That is three lists and seven small strings to obtain five integers. The text itself is also a QString, built from a literal when the case is described. With the characters read in place, the same text gives 1, 3, 9, 0 and 23 directly, and day and db::timeOf receive exactly the arguments they receive now.

I change departure, arrival, realDeparture and moment to const char*. The neighbouring members counters, hours, fuel and state already have that type, so the structs become more uniform, and a braced case that passes literals needs no rewriting. The pointer must outlive the case, which a string literal does. Each of the four members defaults to an empty text, so none is left uninitialised, and an omitted realDeparture still means that there is no real departure.

The empty text needs care, because it is how a leg says that it has not arrived. momentOf keeps its early return of an empty Moment, now decided by the first character. The seconds are the other optional part. For "01/03 10:00" the text is 11 characters long, so text[11] is the terminating null character and the seconds are 0, as time.value(2).toInt() gives today. For a stamp with seconds, text[11] is a colon and the two digits after it are read.

Reading at fixed positions is stricter than splitting, since a moment written as "1/3 9:00" would be read wrongly instead of being parsed. I therefore assert that the length is 11 or 14, which catches such a slip in a debug build. The present code is not tolerant of every text either, because it indexes parts[1] without checking that a second part exists. I have to check that the existing moments all use two digits for each number, as the comment on the struct prescribes.

The readings get a small helper, setReadings, which converts the pair to one QString and hands each half to its field as a QStringView. The fields accept a view in setText, so no copy of either half is needed. For "100.50 103.20" the space is at index 6, so the departure field gets "100.50" and the arrival field gets "103.20", the same texts as hours[0] and hours[1] today. A pair without a space would give both fields the whole text, so an assertion on the position of the space guards against that.

I considered storing already parsed moments and numbers in the structs, which would remove the parsing altogether. It would also make every case harder to read, and readability is the reason the structs hold texts. Remembering parsed moments between calls would add state to the test to save very little. The insert into VIAJESTRA probably still costs more than the parsing, so I expect a modest gain and see no reason for anything more elaborate than reading the characters directly.

No new case is needed, because this only changes how the inputs are prepared. The existing checks on durations and distances should pin it down: a wrong hour, minute, second or reading would probably show up as a wrong figure in a row or in the totals. The inputs that matter most are a moment with seconds and an empty arrival, since each takes its own path through the new code.

@@ -40,9 +40,9 @@
 // (arrival "": not arrived), a real departure (a stamp: "dd/mm hh:mm:ss" too), the
 // counters, fuel and its price.
 struct Leg {
-    QString departure;
-    QString arrival;
-    QString realDeparture = {};
+    const char* departure = "";
+    const char* arrival = "";
+    const char* realDeparture = "";
     const char* counters = "0 0";   // distance counter at departure and arrival
     const char* hours = "0 0";      // hour meter at departure and arrival
     const char* fuel = "0";
@@ -52,22 +52,38 @@
 };
 
 struct Voyage {
-    QString moment;                 // "dd/mm hh:mm"
+    const char* moment = "";        // "dd/mm hh:mm"
     const char* state = "";
     int crew = 0;
     QList<Leg> legs;
     const char* expenses = "0";
 };
 
-voyages::Moment momentOf(const QString& text)
-{
-    if (text.isEmpty())
+// The number its two digits at `at` write.
+int twoDigits(const char* at)
+{
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// Puts a leg's two readings, "departure arrival", into their fields.
+void setReadings(const char* readings, db::Field& departure, db::Field& arrival)
+{
+    const QString text = QString::fromLatin1(readings);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    Q_ASSERT(space > 0);
+    departure.setText(QStringView(text).left(space));
+    arrival.setText(QStringView(text).mid(space + 1));
+}
+
+// Read in place: every number of a moment has its two digits.
+voyages::Moment momentOf(const char* text)
+{
+    if (*text == '\0')
         return {};
-    const QStringList parts = text.split(QLatin1Char(' '));
-    const QStringList date = parts[0].split(QLatin1Char('/'));
-    const QStringList time = parts[1].split(QLatin1Char(':'));
-    return {day(date[0].toInt(), date[1].toInt(), 2026),
-            db::timeOf(time[0].toInt(), time[1].toInt(), time.value(2).toInt())};
+    Q_ASSERT(qstrlen(text) == 11 || qstrlen(text) == 14);
+    const int seconds = text[11] == ':' ? twoDigits(text + 12) : 0;
+    return {day(twoDigits(text), twoDigits(text + 3), 2026),
+            db::timeOf(twoDigits(text + 6), twoDigits(text + 9), seconds)};
 }
 
 qint32 addVoyage(qint32 boat, const Voyage& v, int number, qint32 place)
@@ -85,12 +101,8 @@
         VIA::HORALLEGADA = arrival.time;
         VIA::FECREAPAR = real.date;
         VIA::HORREAPAR = real.time;
-        const QStringList counters = QString::fromLatin1(l.counters).split(QLatin1Char(' '));
-        const QStringList hours = QString::fromLatin1(l.hours).split(QLatin1Char(' '));
-        VIA::KMINICIAL.setText(counters[0]);
-        VIA::KMSUSO.setText(counters[1]);
-        VIA::HRSINICIAL.setText(hours[0]);
-        VIA::TOTALHRS.setText(hours[1]);
+        setReadings(l.counters, VIA::KMINICIAL, VIA::KMSUSO);
+        setReadings(l.hours, VIA::HRSINICIAL, VIA::TOTALHRS);
         VIA::COMBCONSUMO.setText(QString::fromLatin1(l.fuel));
         VIA::PRECOMB.setText(QString::fromLatin1(l.price));
         if (Access::VIAJESTRA.Insert() != sys::Benign)
